The rune window tests check most rules at one input each. Paging is drawn only for 25 runes opened on page 5, the synthesis result only for a grade 2 pick, and the removal price only for a grade 4 rune. The confirmation test never checks that the dialog stays open when something unrelated changes. A mistake at another bag size or grade would go unnoticed.

Please cover page bounds, next-grade frames, removal prices for grades 1 to 6, and more reasons for a confirmation to close or stay. Keep the existing checks, and reduce the repeated set-up.

The tests I am changing draw the rune window and then read pixels, press boxes and the stored RuneState. The approach is sound, but the inputs are thin. Most rules are tried at one value, and a single value rarely tells the right rule from a nearly right one. I want to widen the inputs without loosening what is already pinned.

The grid test shows the problem well. It fills the bag with 25 runes, asks for page 5 and expects page 1, then reads a pixel in cell 0 and one in cell 1. A window that always jumped to the last page would pass. So would one that filled cell 0 correctly and went wrong further down the page, because the other 22 cells are never read.

I replace that single input with a small table of bag size, page asked for, page shown and number of filled cells. With 25 runes, asking for page 5 still gives page 1 with one filled cell. Asking for page 0 must keep page 0 and fill all 24 cells, and asking for page 1 must keep page 1. An empty bag falls back to page 0 with nothing filled, since the layout header promises at least one page. A full page of 24 runes must also fall back to page 0, because a second page would be empty.

To read every cell I need a pixel position for each. The present test uses (56, 200) for cell 0 and (116, 200) for cell 1. I keep (56, 200) as the anchor and shift it by the difference between runeGridCellRect for the wanted cell and for cell 0. That header exists so that the drawing and the tests use the same numbers, so this is better than writing the row and column spacing into the test again. The spacing of 60 between cells 0 and 1 should come out of it unchanged.

In the synthesis test, the result frame is checked for a grade 2 pick, which gives argb(79, 163, 255). A frame hard-wired to that colour would pass. I leave those exact checks in place and follow them with picks of grades 1 to 5, each expecting the colour that runeGradeColour gives for the next grade. That function returns packed colours with red in the lowest byte, so the channels have to be reordered before they are compared with a pixel. I stop at 5 because grade 6 is the highest grade and has no next one.

The same loop closes a second gap. The present checks show that grades 3 and 6 are dimmed beside a grade 2 pick, but an implementation that dimmed every rune except the picked one would satisfy them. I put a second rune of the picked grade in cell 1 and expect its plain attack fill of 230, 70, 60. If it were dimmed, it would read about 95, 29, 25.

The confirmation test is a sequence that reuses its state from one step to the next. It covers a changed rune, an index past the bag and an emptied slot, and each of these must close the dialog. It never checks the opposite, so a window that dropped the dialog on any change to the bag would pass. It also makes further cases awkward to add, because each new step inherits whatever the previous one left behind.

I turn it into a table in which each case builds the same two bag runes and one filled slot, opens the dialog, draws once to show that it survives, makes one change and draws again. The three existing reasons to close remain. I add a bag that shrinks, a different rune moving down to the confirmed index, a mode 2 dialog whose bag rune changes, and a ring that loses its slots. The cases that must stay open are a change to the other bag rune, a rune appended behind the confirmed one, and an emptied slot under a mode 7 dialog, which concerns a bag rune alone.

Take mode 7 on index 1 as an example. Setting bag[1].mainValue to 5 changes the fingerprint at that index, so confirmMode becomes 0, as the present test already expects. Setting bag[0].mainValue to 5 leaves index 1 and its fingerprint matching, so confirmMode must stay 7. I also look for the confirm button, but only two draws after the change. Whether the draw that drops the dialog also leaves its button out depends on the order inside the drawing code, and I do not want to pin that order by accident.

The price test uses a cost table of {0, 0, 0, 5000, 0, 0} with a grade 4 rune in the slot, so 4999 must be refused and 5000 accepted. That fixes entry 3 and says nothing about the other grades. I keep it together with the dimming checks and add a test with the prices 1000, 2000, 3000, 5000, 8000 and 13000. For a grade 5 rune the price is 8000, so 7999 must give a passive button and 8000 an active one. Because the prices rise, reading a lower entry would accept 7999, and reading a higher one would refuse 8000. I leave out the unknown price of -1, since nothing here settles how the dialog should treat it.

These cases would be long if each repeated the set-up, so the shared steps move next to the fixture. One helper makes a filled slot. Another opens a confirmation and sets its index and fingerprint together, which matters because a dialog with a mismatched pair would close at once. A third clears the picture and the boxes before drawing, so that a check cannot be satisfied by a box left over from an earlier draw.

The button test already has a good lookup that classifies a rectangle as none, passive or active, but it is a local lambda. The price and hero choice tests search the boxes by hand for the same purpose. I move the lookup and its enum up to the fixture and use it in all of them. The hero choice checks keep their meaning: no confirm button while heroChoice is 0, and one present once it is -1. The price checks still tell a missing button from a passive one, because a missing box gives none and fails either way.

I considered building the new cases from the layout and colour functions alone, with no literal values. That would let a wrong colour table agree with itself, so the literal colours in the existing checks stay, and runeGradeColour is used only to extend them to further grades. I include improve/Runes.h directly, since the tests now depend on its colour function as well as on its records and fingerprint.

Nothing outside the tests changes, and the window is expected to satisfy every new case as it stands. The assumptions still to be checked by running the tests are that the grid draws each cell at runeGridCellRect and that a confirmation naming a slot outside the ring is dropped like one whose slot is empty. Both probably hold, given the shared layout header and the rule that a dialog closes when its slot no longer matches. Each loop labels its failures with the case, grade or bag size, so a failure points at one input.

@@ -2,6 +2,7 @@
 // pages and dimming, the synthesis target, and the confirmation dialog that closes itself or refuses.
 
 #include "improve/RuneLayout.h"
+#include "improve/Runes.h"
 #include "tests/ui/kit_fixture.h"
 #include "ui/TapBox.h"
 
@@ -32,11 +33,50 @@
     return r;
 }
 
+// A ring slot in state 2 that holds an attack rune of that grade.
+RuneSlot runeDrawFilledSlot(int32_t grade) {
+    RuneSlot slot;
+    slot.hasRune = true;
+    slot.state = 2;
+    slot.rune = runeDrawRune(1, grade);
+    return slot;
+}
+
+// A button's press box: absent, passive (drawn but refusing) or active.
+enum class RuneBoxState { none, passive, active };
+
 constexpr Rect runeDrawWin{0, 4, 439, 632};
 
 struct RuneWindowDraw : KitFixture {
     RuneWindowDraw() : KitFixture(440, 640) {}
     RuneState& runes() { return game->improve.runes; }
+    // Draws the window with nothing left of an earlier draw, neither pixels nor boxes.
+    void redraw() {
+        clear();
+        boxes().clear();
+        game->drawRuneWindow(runeDrawWin);
+    }
+    // Opens a confirmation about the rune now at that bag index and, where the mode has one, ring slot 0.
+    // The index says where the rune was and the fingerprint which rune it was, so both are set together.
+    void confirm(int32_t mode, int32_t bagIndex) {
+        runes().confirmMode = mode;
+        runes().confirmBagIndex = bagIndex;
+        runes().confirmSlot = 0;
+        runes().confirmFingerprint = runeFingerprint(runes().bag[static_cast<size_t>(bagIndex)]);
+    }
+    // Finds a button by its exact rectangle, so the layout functions the tests pass must be the ones
+    // the window draws with. No box at that place means no button.
+    RuneBoxState boxState(Rect r) {
+        auto it = std::find_if(boxes().begin(), boxes().end(), [&](const TapBox& b) { return b.rect == r; });
+        if (it == boxes().end()) return RuneBoxState::none;
+        return (it->flags & Passive) ? RuneBoxState::passive : RuneBoxState::active;
+    }
+    // A pixel of the icon's fill in a grid cell. The icon's square of cell 0 is (52, 174, 30, 30), which
+    // holds (56, 200); the other cells are shifted as the layout shifts them.
+    uint32_t cellFill(int32_t cell) const {
+        const Rect first = runeGridCellRect(runeDrawWin, 0), at = runeGridCellRect(runeDrawWin, cell);
+        return px(56 + at.x - first.x, 200 + at.y - first.y);
+    }
     void SetUp() override {
         KitFixture::SetUp();
         game->now = 20;
@@ -97,15 +137,24 @@
 }
 
 TEST_F(RuneWindowDraw, TheGridShowsThePageClampedAndEmptySlotsPastTheBag) {
-    // A page holds 24 cells, so 25 runes make pages 0 and 1, the last with a single rune. Page 5
-    // must fall back to 1, where cell 0 shows index 1 * 24 + 0 = 24.
-    runes().bag.assign(25, runeDrawRune(1, 1));
-    runes().page = 5;
-    game->drawRuneWindow(runeDrawWin);
-    EXPECT_EQ(runes().page, 1) << "clamped and stored back";
-    // cell 0 shows index 24: its icon's square (52, 174, 30, 30); cell 1 is an empty slot
-    EXPECT_TRUE(runeDrawNear(px(56, 200), 230, 70, 60)) << std::hex << px(56, 200);
-    EXPECT_FALSE(runeDrawNear(px(116, 200), 230, 70, 60));
+    struct PageCase {
+        size_t bagSize;
+        int32_t asked, shown, filled;
+    };
+    // A page holds 24 cells, so 25 runes make pages 0 and 1, the last with a single rune. A page past
+    // the last one falls back to it; a page the bag has is kept.
+    const std::vector<PageCase> cases = {{0, 5, 0, 0},   {7, 0, 0, 7},  {24, 5, 0, 24},
+                                         {25, 0, 0, 24}, {25, 1, 1, 1}, {25, 5, 1, 1}};
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bagSize << " runes, page " << c.asked);
+        runes().bag.assign(c.bagSize, runeDrawRune(1, 1));
+        runes().page = c.asked;
+        redraw();
+        EXPECT_EQ(runes().page, c.shown) << "clamped and stored back";
+        for (int32_t cell = 0; cell < runeGridCells; ++cell)
+            EXPECT_EQ(runeDrawNear(cellFill(cell), 230, 70, 60), cell < c.filled)
+                << "cell " << cell << ": " << std::hex << cellFill(cell);
+    }
 }
 
 TEST_F(RuneWindowDraw, SynthesisDimsOtherGradesAndFramesTheNextGrade) {
@@ -121,52 +170,58 @@
     EXPECT_EQ(px(238, 437), argb(79, 163, 255));
     EXPECT_EQ(px(240, 437), argb(79, 163, 255));
     EXPECT_EQ(px(283, 437), argb(79, 163, 255));
+    // The same frame for each grade that has a next one, beside a second rune of the pick's own grade.
+    for (int32_t grade = 1; grade <= 5; ++grade) {
+        SCOPED_TRACE(::testing::Message() << "pick of grade " << grade);
+        runes().bag = {runeDrawRune(1, grade), runeDrawRune(1, grade)};
+        redraw();
+        const uint32_t next = runeGradeColour(grade + 1);  // red lowest
+        for (const int x : {238, 240, 283})
+            EXPECT_EQ(px(x, 437), argb(next & 255, next >> 8 & 255, next >> 16 & 255)) << "x " << x;
+        EXPECT_TRUE(runeDrawNear(cellFill(1), 230, 70, 60)) << "the pick's own grade is not dimmed";
+    }
 }
 
 TEST_F(RuneWindowDraw, AConfirmationClosesItselfWhenItsRuneChanges) {
-    runes().bag = {runeDrawRune(1, 2), runeDrawRune(1, 3)};
-    runes().tab = 2;
-    // Mode 7 concerns a bag rune alone. The index says where the rune was and the fingerprint
-    // which rune it was, so both must be set together for the dialog to survive a draw.
-    runes().confirmMode = 7;
-    runes().confirmBagIndex = 1;
-    runes().confirmFingerprint = runeFingerprint(runes().bag[1]);
-    game->drawRuneWindow(runeDrawWin);
-    EXPECT_EQ(runes().confirmMode, 7);
-    runes().bag[1].mainValue = 5;  // the server carried out something: another rune now at index 1
-    game->drawRuneWindow(runeDrawWin);
-    EXPECT_EQ(runes().confirmMode, 0);
-
-    runes().confirmMode = 7;
-    runes().confirmBagIndex = 2;  // past the bag
-    game->drawRuneWindow(runeDrawWin);
-    EXPECT_EQ(runes().confirmMode, 0);
-
-    RuneSlot filled;
-    filled.hasRune = true;
-    filled.state = 2;
-    filled.rune = runeDrawRune(1, 4);
-    runes().slots = {filled};
-    runes().confirmMode = 2;
-    runes().confirmBagIndex = 0;
-    runes().confirmSlot = 0;
-    // The bag rune matches here and stays unchanged, so the close below can only come from the
-    // slot.
-    runes().confirmFingerprint = runeFingerprint(runes().bag[0]);
-    game->drawRuneWindow(runeDrawWin);
-    EXPECT_EQ(runes().confirmMode, 2);
-    runes().slots[0].hasRune = false;  // the slot emptied
-    game->drawRuneWindow(runeDrawWin);
-    EXPECT_EQ(runes().confirmMode, 0);
+    struct CloseCase {
+        const char* what;
+        int32_t mode, bagIndex;
+        bool stays;
+        std::function<void(RuneState&)> change;
+    };
+    // Mode 7 concerns a bag rune alone, mode 2 a bag rune and a filled ring slot. Each case makes one
+    // change, as the server's answers do, so closing or staying can only come from that change.
+    const std::vector<CloseCase> cases = {
+        {"its rune changed", 7, 1, false, [](RuneState& s) { s.bag[1].mainValue = 5; }},
+        {"its index is past the bag", 7, 1, false, [](RuneState& s) { s.confirmBagIndex = 2; }},
+        {"the bag shrank below its index", 7, 1, false, [](RuneState& s) { s.bag.pop_back(); }},
+        {"another rune moved to its index", 7, 0, false, [](RuneState& s) { s.bag.erase(s.bag.begin()); }},
+        {"another bag rune changed", 7, 1, true, [](RuneState& s) { s.bag[0].mainValue = 5; }},
+        {"a rune came in behind it", 7, 1, true, [](RuneState& s) { s.bag.push_back(runeDrawRune(4, 1)); }},
+        {"a slot it does not concern emptied", 7, 1, true, [](RuneState& s) { s.slots[0].hasRune = false; }},
+        {"its slot emptied", 2, 0, false, [](RuneState& s) { s.slots[0].hasRune = false; }},
+        {"the ring lost its slot", 2, 0, false, [](RuneState& s) { s.slots.clear(); }},
+        {"the rune for its slot changed", 2, 0, false, [](RuneState& s) { s.bag[0].mainValue = 5; }},
+    };
+    for (const CloseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        runes().tab = 2;
+        runes().bag = {runeDrawRune(1, 2), runeDrawRune(1, 3)};
+        runes().slots = {runeDrawFilledSlot(4)};
+        confirm(c.mode, c.bagIndex);
+        redraw();
+        EXPECT_EQ(runes().confirmMode, c.mode) << "unchanged, it survives a draw";
+        c.change(runes());
+        redraw();
+        EXPECT_EQ(runes().confirmMode, c.stays ? c.mode : 0);
+        redraw();  // by the next draw a dropped dialog has left no button
+        EXPECT_EQ(boxState(runeConfirmOkRect(runeDrawWin)) != RuneBoxState::none, c.stays);
+    }
 }
 
 TEST_F(RuneWindowDraw, TheDialogDimsTheWindowAndAShortMoneyConfirmIsPassive) {
     runes().bag = {runeDrawRune(1, 2)};
-    RuneSlot filled;
-    filled.hasRune = true;
-    filled.state = 2;
-    filled.rune = runeDrawRune(1, 4);
-    runes().slots = {filled};
+    runes().slots = {runeDrawFilledSlot(4)};
     // The price is looked up by the grade of the rune in the slot, at grade - 1: grade 4 reads
     // entry 3, which is 5000. The other entries are 0, so reading a wrong one would make 4999
     // enough.
@@ -174,33 +229,39 @@
     game->items.money = 4999;
     game->drawRuneWindow(runeDrawWin);
     const uint32_t under = px(20, 20);
-    runes().confirmMode = 2;
-    runes().confirmBagIndex = 0;
-    runes().confirmSlot = 0;
-    runes().confirmFingerprint = runeFingerprint(runes().bag[0]);
-    clear();
-    boxes().clear();
-    game->drawRuneWindow(runeDrawWin);
+    confirm(2, 0);
+    redraw();
     // Alpha 120 leaves 255 - 120 = 135 parts in 255 of the colour below.
     const int dimmedRed = runeDrawRed(under) * 135 / 255;
     EXPECT_NEAR(runeDrawRed(px(20, 20)), dimmedRed, 2) << "black at alpha 120 over the window";
     EXPECT_NEAR(runeDrawGreen(px(20, 20)), runeDrawGreen(under) * 135 / 255, 2);
     const Rect ok = runeConfirmOkRect(runeDrawWin);
-    auto okBox = std::find_if(boxes().begin(), boxes().end(), [&](const TapBox& b) { return b.rect == ok; });
-    ASSERT_NE(okBox, boxes().end());
-    EXPECT_EQ(okBox->flags & Passive, Passive) << "the refused confirm takes no press";
+    EXPECT_EQ(boxState(ok), RuneBoxState::passive) << "the refused confirm takes no press";
 
     game->items.money = 5000;
-    clear();
-    boxes().clear();
-    game->drawRuneWindow(runeDrawWin);
-    okBox = std::find_if(boxes().begin(), boxes().end(), [&](const TapBox& b) { return b.rect == ok; });
-    ASSERT_NE(okBox, boxes().end());
-    EXPECT_EQ(okBox->flags & Passive, 0);
-}
-
-// A button's press box: absent, passive (drawn but refusing) or active.
-enum class RuneBoxState { none, passive, active };
+    redraw();
+    EXPECT_EQ(boxState(ok), RuneBoxState::active);
+}
+
+TEST_F(RuneWindowDraw, TheConfirmAsksThePriceOfTheGradeInTheSlot) {
+    runes().bag = {runeDrawRune(1, 2)};
+    // The prices rise with the grade: reading a lower entry would accept the money that is 1 short,
+    // and reading a higher one would refuse the exact price.
+    runes().removalCost = {1000, 2000, 3000, 5000, 8000, 13000};
+    const Rect ok = runeConfirmOkRect(runeDrawWin);
+    for (int32_t grade = 1; grade <= 6; ++grade) {
+        SCOPED_TRACE(::testing::Message() << "grade " << grade);
+        const int32_t price = runes().removalCost[static_cast<size_t>(grade - 1)];
+        runes().slots = {runeDrawFilledSlot(grade)};
+        confirm(2, 0);
+        game->items.money = price - 1;
+        redraw();
+        EXPECT_EQ(boxState(ok), RuneBoxState::passive);
+        game->items.money = price;
+        redraw();
+        EXPECT_EQ(boxState(ok), RuneBoxState::active);
+    }
+}
 
 TEST_F(RuneWindowDraw, ButtonsShowAndTakePressesByState) {
     struct ButtonCase {
@@ -272,13 +333,6 @@
          },
          RuneBoxState::active, RuneBoxState::passive},
     };
-    // Finds a button by its exact rectangle, so the layout functions used below must be the ones
-    // the window draws with. No box at that place means no button.
-    auto stateOf = [&](Rect r) {
-        auto it = std::find_if(boxes().begin(), boxes().end(), [&](const TapBox& b) { return b.rect == r; });
-        if (it == boxes().end()) return RuneBoxState::none;
-        return (it->flags & Passive) ? RuneBoxState::passive : RuneBoxState::active;
-    };
     for (const ButtonCase& c : cases) {
         RuneState& s = runes();
         // Wipes what the previous case left, and with it the loaded and enabled flags from SetUp,
@@ -287,10 +341,9 @@
         s.loaded = s.enabled = true;
         s.bag = {runeDrawRune(1, 2), runeDrawRune(1, 2), runeDrawRune(1, 2)};
         c.setUp(s, *game);
-        boxes().clear();
-        game->drawRuneWindow(runeDrawWin);
-        EXPECT_EQ(stateOf(runeActionRect(runeDrawWin)), c.action) << c.what;
-        EXPECT_EQ(stateOf(runeIdentifyRect(runeDrawWin)), c.identify) << c.what;
+        redraw();
+        EXPECT_EQ(boxState(runeActionRect(runeDrawWin)), c.action) << c.what;
+        EXPECT_EQ(boxState(runeIdentifyRect(runeDrawWin)), c.identify) << c.what;
     }
 }
 
@@ -300,16 +353,13 @@
     runes().heroChoice = 0;
     // This confirmation is valid, so only heroChoice can suppress it; the second half shows that
     // by setting heroChoice back to -1 and finding the button.
-    runes().confirmMode = 7;
-    runes().confirmBagIndex = 0;
-    runes().confirmFingerprint = runeFingerprint(runes().bag[0]);
-    game->drawRuneWindow(runeDrawWin);
+    confirm(7, 0);
+    redraw();
     const Rect ok = runeConfirmOkRect(runeDrawWin);
-    EXPECT_TRUE(std::none_of(boxes().begin(), boxes().end(), [&](const TapBox& b) { return b.rect == ok; }));
-    boxes().clear();
+    EXPECT_EQ(boxState(ok), RuneBoxState::none);
     runes().heroChoice = -1;
-    game->drawRuneWindow(runeDrawWin);
-    EXPECT_TRUE(std::any_of(boxes().begin(), boxes().end(), [&](const TapBox& b) { return b.rect == ok; }));
+    redraw();
+    EXPECT_NE(boxState(ok), RuneBoxState::none);
 }
 
 }  // namespace
